The MPRIS service reads every player property after each playback tick, ten times a second, even when the program has no session bus and no client can hear about changes. On the bus, each look also asks for a fresh track path just to learn that the same movie is open. Make this recurring work cheaper, while clients on the bus still get the announcements they need.

Refresh() starts with Now(), which fills a whole TShown: status, metadata, volume, shuffle and more. The controller ticks every 100 ms, and the service looks after each tick, so this is the path worth trimming. Refresh() does not check registered_ before it calls Now(). The program starts the service and ignores the result of Register(), so a run without a session bus keeps reading and comparing properties for as long as it lives. The earlier failure exits in Register() leave registered_ false, and announcing anything in that state is pointless.

The simplest remedy is to return from Refresh() at once while registered_ is false. On its own, that would leave shown_ as old as the constructor's look, and the first Refresh() after a later Register() would compare against values that may be long out of date. Register() therefore has to take a new baseline when it sets registered_. I clear shown_ before calling Now(), because Now() reuses shown_.metadata when the track matches, and a baseline taken at registration should not inherit metadata from an old look. Disconnecting the signals until registration would be an alternative, but the request methods probably call Refresh() directly too, so one check inside it covers both routes.

On the bus, the remaining avoidable cost is in sameMovie. It takes the path stored under mpris:trackid and compares it with TrackId(), which probably formats a new string on every call. The stored path already ends in the number that DeviceID() gives for an open movie, so I can read that number through a QStringView and compare integers. With nothing open, the stored path is compared with kNoTrack, which is a constant. Keeping the last device number in a member would also work, but it would need a change to the class declaration and a second value to keep in step with the metadata.

Take a stored path of /org/velmora/movie/track/7. With DeviceID() at 7, the present lines ask for TrackId(), compare two strings and keep the metadata; the new ones parse 7, compare it with 7 and keep it as well. With DeviceID() at 8, both find a different movie and call Metadata(). If the stored path is kNoTrack and a movie has just opened, its last part is not a number, so toInt() gives 0. That cannot match, because DeviceID() is non-zero while a movie is open. An empty shown_.metadata gives an empty path, which matches neither case, so the separate isEmpty() check is no longer needed.

One difference is visible in principle: a change made after the last look but before Register() becomes part of the baseline instead of being announced afterwards. The service name is requested only after the baseline is taken, so a client that finds the player by that name reads current values anyway. A test should pin down that a service registered while a movie is open does not announce that movie's metadata on the next tick, and that opening another movie afterwards still announces Metadata. The existing checks on announcements should hold unchanged, since the comparisons in Refresh() stay as they are.

@@ -76,6 +76,10 @@
     return false;
   }
   registered_ = true;
+  // Refresh looks at nothing before this: what is true now is what later changes are told against,
+  // with the metadata made afresh.
+  shown_ = TShown();
+  shown_ = Now();
   // A second player on the bus (another settings folder) takes an instance name, as MPRIS asks.
   const QString instanceName =
       kServiceName + QStringLiteral(".instance%1").arg(static_cast<qint64>(::getpid()));
@@ -251,11 +255,15 @@
 TMprisService::TShown TMprisService::Now() const {
   TShown now;
   now.status = PlaybackStatus();
-  // Read every tick: the metadata of the open movie is made once, when it opens.
-  const bool sameMovie =
-      !shown_.metadata.isEmpty() &&
-      shown_.metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path() ==
-          TrackId();
+  // Read every tick: the metadata of the open movie is made once, when it opens. The number its
+  // track path ends in tells which movie it is for, so no new path is made only to compare.
+  const QString shownTrack =
+      shown_.metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+  const QStringView shownNumber =
+      QStringView(shownTrack).mid(shownTrack.lastIndexOf(QLatin1Char('/')) + 1);
+  // The path for no track ends in no number, which reads as 0: never the number of an open movie.
+  const bool sameMovie = IsOpen() ? shownNumber.toInt() == playback_.Player().DeviceID()
+                                  : shownTrack == kNoTrack;
   now.metadata = sameMovie ? shown_.metadata : Metadata();
   now.volume = Volume();
   now.shuffle = Shuffle();
@@ -269,6 +277,9 @@
 }
 
 void TMprisService::Refresh() {
+  // Runs on every tick: off the bus there is nobody to tell, so the properties are not read.
+  // Register takes the first look that counts.
+  if (!registered_) return;
   const TShown now = Now();
   QVariantMap player;
   if (now.status != shown_.status) player.insert(QStringLiteral("PlaybackStatus"), now.status);
